The trigger area tests give areas a size, a radius, a rotation or a scale, but never an `offset`. A check that looked for an area at its object's position, instead of where the area really lies, would therefore go unnoticed. Please cover offset areas in two ways. A small test should show that enter and exit events follow the offset box and not the object's rectangle. The crowd test should also include crowds with offset areas, alone and mixed with circles, turned and scaled ones, and should confirm that the offsets really matter there.

`TriggerArea2D` has three fields that shape an area: `size`, `offset` and `radius`. The crowd test sets a `radius` on every n-th area, and in the turned case it also sets a `size`, a rotation and a scale. It leaves `offset` at zero, so each area stays centred on the pivot of its object. For these crowds, the position of the object and the position of the area are the same thing.

That matters because the crowd test is there to check the broad phase. A broad phase that sorted areas by the object's position, or by its rectangle, would miss pairs as soon as an area lay elsewhere. `ScreenBounds` is documented as a box the area lies inside, so the real broad phase probably uses it and handles offsets correctly. I expect the new checks to pass; their job is to keep it that way.

I start with a small test whose numbers can be checked by hand. The centre has a 100 by 100 rectangle at the origin. The card is 50 by 50 at (300, -120), with an offset of (-260, 120), so its box lies around (40, 0). The half widths are 50 and 25, and 40 is below their sum of 75, so the boxes overlap although the rectangles are far apart. One frame must therefore report "enter Card". With the offset ignored, the same card would be 300 away on x and nothing would be reported.

The card then moves to (0, 0). Its rectangle now lies inside the centre's, but its box lies around (-260, 120), clear of the centre on both axes. The next frame must report "exit Card". The two halves together matter: a check on the rectangles alone would give the opposite answer each time. I also assert the rectangle relation in both positions, so the test shows that the two really disagree. The offset uses both axes, because an offset applied only on x would leave the box 120 below the centre, and the enter event would be missing.

In that test I set `size` explicitly, although it equals the card's rectangle. The header describes a box as the object's rectangle, or `size` around the pivot plus `offset`. That can be read as the offset belonging only to the form with a size. A test should not settle that question by accident, so it uses the form the comment clearly covers. The crowd gives its offset areas a size for the same reason.

For the crowds I extend `Case` instead of writing a second crowd test. The loop already builds the areas, records the events in `heard` and compares them with `Overlaps` after each move, and a copy would repeat all of that. The new field `offsetEvery` works like `circleEvery`, with 0 meaning none. It defaults to 0, so the existing table rows stay as they are. The new draws from `next` happen only when the option is on, so the existing cases keep the same sequence of random numbers and thus the same layouts.

Two rows use the option. The first offsets each of 120 plain boxes, which isolates the offset from everything else. The second repeats the mixed crowd of 200 with every seventh area offset. The seven is deliberate. With 2, no offset area could satisfy `i % 4 == 1`, so none would be turned. With 3, each offset area would also be a circle, and with 5 none would satisfy `i % 5 == 2` and be scaled. With 7, area 77 is a box that is turned, scaled and offset at once, and the comment on the cases says so.

The offsets reach up to 150 along each axis, while the sizes drawn next to them stay below 70. An offset box can therefore lie well clear of its object, which a broad phase working from the object would get wrong. In the mixed case a turned area later takes the smaller size from the existing block, but it keeps its offset, so the two settings do not get in each other's way.

Comparing `heard` with `expected` is not enough by itself. The loop already guards against an empty `expected`, since two empty sets would match and prove nothing. Offsets need a similar guard: if each overlapping pair also had overlapping rectangles, the new rows would say nothing about offsets. So I count the accepted pairs whose objects' screen rectangles are apart, and require at least one in each round of a case with offsets. With this many areas and offsets this large there should be many such pairs.

The rectangles come from `GetScreenRect`, which the screen fixture already uses after a layout pass. Here they are read after `StepFrames(1)`, and the trigger check itself runs after layout, so the positions belong to the frame just checked. The existing assertions all remain, and the comments that describe the crowd and its mixed cases need new wording, because the mixed case is no longer the last one.

@@ -212,22 +212,49 @@
     EXPECT_EQ(events.back(), "exit Card");
 }
 
+// The events follow the area and not the object: the card's box lies 260 to the left of the card
+// and 120 above it.
+TEST_F(TriggerAreaTest, OffsetAreasOverlapWhereTheirBoxLies) {
+    auto center = Make("Center", {}, {100, 100});
+    auto centerArea = center->AddComponent<TriggerArea2D>();
+    auto card = Make("Card", {}, {50, 50}, {300, -120});
+    auto cardArea = card->AddComponent<TriggerArea2D>();
+    cardArea->size = {50, 50};
+    cardArea->offset = {-260, 120};
+    std::vector<std::string> events;
+    centerArea->onEnter.Add(*centerArea, [&events](Ref<TriggerArea2D> other) { events.push_back("enter " + other->GetGameObject().name); });
+    centerArea->onExit.Add(*centerArea, [&events](Ref<TriggerArea2D> other) { events.push_back("exit " + other->GetGameObject().name); });
+    // The box is at (40, 0), inside the reach of 75, while the card itself is far away.
+    StepFrames(1);
+    EXPECT_FALSE(RectOf(card).GetScreenRect().Overlaps(RectOf(center).GetScreenRect()));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Card"}));
+    // Now the card covers the centre, but its box has moved on to (-260, 120).
+    RectOf(card).anchoredPosition = {0, 0};
+    StepFrames(1);
+    EXPECT_TRUE(RectOf(card).GetScreenRect().Overlaps(RectOf(center).GetScreenRect()));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Card", "exit Card"}));
+}
+
 // Crowds past the size where the broad phase takes over: the pairs reported are exactly those
-// the exact test accepts, after every move (boxes, circles, turned and scaled areas).
+// the exact test accepts, after every move (boxes, circles, turned, scaled and offset areas).
 TEST_F(TriggerAreaTest, CrowdsReportExactlyTheOverlappingPairs) {
     struct Case {
         const char* name;
         int count;
         int circleEvery;   // every n-th area is a circle; 0: none
         bool turned;       // some boxes rotated, some scaled
+        int offsetEvery = 0;   // every n-th area lies away from its object; 0: none
     };
-    // The last case mixes its changes by index, and they can fall together: area 57 gets a radius,
-    // a rotation and a scale, as it fits i % 3 == 0, i % 4 == 1 and i % 5 == 2.
+    // The mixed cases apply their changes by index, and they can fall together: area 57 gets a
+    // radius, a rotation and a scale, as it fits i % 3 == 0, i % 4 == 1 and i % 5 == 2. With every
+    // 7th area offset, area 77 is a box with a rotation, a scale and an offset.
     const Case cases[] = {
         {"a few boxes, every pair tested", 12, 0, false},
         {"boxes past the sweep", 120, 0, false},
         {"circles past the sweep", 120, 1, false},
         {"mixed, turned and scaled", 200, 3, true},
+        {"offset boxes past the sweep", 120, 0, false, 1},
+        {"mixed, turned, scaled and offset", 200, 3, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +275,12 @@
             auto go = Make("A" + std::to_string(i), {}, {10 + next(60), 10 + next(60)}, {next(800) - 400, next(600) - 300});
             auto area = go->AddComponent<TriggerArea2D>();
             if (c.circleEvery > 0 && i % c.circleEvery == 0) area->radius = 5 + next(30);
+            if (c.offsetEvery > 0 && i % c.offsetEvery == 0) {
+                // The offset can be larger than the box, so that looking for the area at its
+                // object would miss pairs.
+                area->size = {10 + next(60), 10 + next(60)};
+                area->offset = {next(300) - 150, next(300) - 150};
+            }
             if (c.turned && i % 4 == 1) {
                 area->size = {20 + next(40), 10 + next(20)};
                 // The angle is in radians, and turning about z keeps the box in the plane of the
@@ -266,16 +299,24 @@
         for (int round = 0; round < 3; ++round) {
             StepFrames(1);
             std::set<std::pair<std::string, std::string>> expected;
+            int apart = 0;   // overlaps between areas whose objects' rectangles do not touch
             // Tests ordered pairs, since both areas of an overlap report the other: A1 with A2 has
             // to be heard as (A1, A2) and (A2, A1).
             for (std::size_t i = 0; i < areas.size(); ++i)
                 for (std::size_t j = 0; j < areas.size(); ++j)
-                    if (i != j && areas[i]->Overlaps(*areas[j]))
+                    if (i != j && areas[i]->Overlaps(*areas[j])) {
                         expected.insert({areas[i]->GetGameObject().name, areas[j]->GetGameObject().name});
+                        const Rect own = RectOf(areas[i]->GameObjectRef()).GetScreenRect();
+                        if (!own.Overlaps(RectOf(areas[j]->GameObjectRef()).GetScreenRect())) ++apart;
+                    }
             EXPECT_EQ(heard, expected) << "round " << round;
             // Guards against a layout without overlaps, where two empty sets would match and prove
             // nothing.
             EXPECT_FALSE(expected.empty());
+            // Likewise, offsets prove nothing unless some areas meet away from their objects.
+            if (c.offsetEvery > 0) {
+                EXPECT_GT(apart, 0) << "round " << round;
+            }
             // Moves each area by up to 30 units along each axis, so that the next round has both
             // new and ended overlaps.
             for (const Ref<TriggerArea2D>& area : areas) RectOf(area->GameObjectRef()).anchoredPosition += glm::vec2(next(60) - 30, next(60) - 30);
